PlantRecord reads the byte count of a poll in more than one place, and the readings disagree. A negative count is added to the timeouts, but a comms_lost line for the same poll says "-1 of 8 bytes" instead of "no reply". In status() a bare 8 means both the report size and the activity code for lost comms, and loads() mixes row layout, trimming and UTF-8 encoding in one loop. Please make these rules readable and stated once, so they cannot drift apart. Counters, log lines and load names must otherwise stay as they are.

The concrete fault is in status(). The counters treat number >= 8 as a complete report, number > 0 as a short reply and everything else as a timeout. The comms_lost note, further down, tests number == 0 for "no reply" and prints the number otherwise. The two readings agree for zero and for positive counts, but they part for a negative one.

Take status(report, -1, 8) as the first failed poll of an outage with the log open. Under the present lines timeouts goes up by one, up is false because activity is 8, and the note becomes "-1 of 8 bytes". The counter says that nothing came, while the log claims a byte count that makes no sense. With a single reading of the count, the same call still adds one timeout and the note is "no reply".

The interface describes number as how many of the report's bytes came this time, so a negative value is probably not passed today. I still want the two places to agree, because the counters already have a defined answer for that case. The cause is that the rule is written out twice, so correcting only the comparison in the note would leave the duplication that let it drift.

I therefore classify the count once, at the top of status(), into none, short or complete. The counters, the decision to store the report and the wording of the note all use that result. For a count of 3 with activity 8 the note stays "3 of 8 bytes". For a count of 8 with activity 8 the poll still counts as complete, the report is still not stored because comms are down, and the note still says "8 of 8 bytes".

The second difficulty is the literal 8. In number >= 8 and in the memcpy calls it is the length of a report, whereas in activity != 8 it is a code. The two are equal only by coincidence, and someone who searches for the report size finds the activity test as well. I give the activity code its own constant, and I take the report size from PlantState::report, so the number has one source.

For the copies and the comparison I prefer sizeof of the array at hand over the constant. The memcpy into st_.report, the memcpy into e.report, the memcpy into logged_ and the memcmp against logged_ each name an array whose size the compiler knows. All of these arrays are declared with 8 bytes, so each call handles exactly the bytes it handles now.

The alarms have a similar weakness. Two parallel arrays, one of lamp states and one of names, are tied together only by their order, and a third array, alarm_, has to match them. A small table that pairs each name with the function that reads its lamp removes one of these dependencies. A static_assert on the element count of alarm_ covers the size of the remaining one. The order stays overheat and then overspeed, so two alarms that change in one poll still produce their lines in that order.

The loop now evaluates each lamp as it reaches it, where the present code reads both before the loop. That is safe because nothing in the loop body assigns st_.report, and line() only copies from it. The note is still the name followed by "on" or "off", and an unchanged lamp is still skipped.

loads() is the other large piece. One function clamps against 15, finds the name within the row, strips blanks and underscores, and encodes UTF-8 by hand with an index into the output. The bound that keeps the output inside its buffer exists only as a comment: 28 cells of 3 bytes plus the final zero make 85. I turn that comment into a static_assert on the size of one name, so a shorter buffer would fail to compile instead of being overrun.

I split the work into two file-local functions, one that encodes a single character and one that copies a row's name. Private member functions would need declarations in the class, and neither function needs any member state, so an anonymous namespace is the natural place for them. The loop in loads() then only fills the watts and copies each name. std::clamp gives the same values as the nested conditional: -1 becomes 0, and 20 becomes 15.

One part of the trimming deserves care. The present code stops at a zero byte by lowering last inside the for loop that tests last, which works but needs a comment to explain it. I advance last from first until it meets the limit or a zero byte. For a row that holds " 1", three blanks, "Caf", the byte 0x82 and then underscores, both versions keep four cells and write C3 A9 for the last one, so the name is five bytes and a zero.

A narrow stride has to remain harmless. With a stride of 3, the present code starts with first at 5 and last at 3, so no loop runs and the name is empty. In the new form the limit is 3 and last starts equal to first, so again nothing is read from the row and only the zero is written. Names are still copied for all 15 rows whatever the count is, while watts beyond the count stay zero. I keep that, because code that reads the state may depend on it.

I leave the conditions for a "report" or "comms_back" line alone, apart from the size in the memcmp. They compare with what was last logged, and that is a separate rule which is stated once already. The event names and the CSV content are things that people may parse, so nothing there moves except the note for a negative count.

A test should pin the negative count first: one poll with -1 and activity 8 gives one timeout and a comms_lost line noted "no reply". Next to it, counts of 0, 3 and 8 with activity 8 should give "no reply", "3 of 8 bytes" and "8 of 8 bytes". For the names, useful cases are a full 28-cell name of 0xDB bytes, which fills 84 bytes before the zero, a row of only underscores, which gives an empty name, and a zero byte in the middle of a name. A poll that turns on both alarms should confirm the order of their lines.

@@ -6,14 +6,76 @@
  */
 #include "host/plant_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/plant_report.h"
 #include "host/serial_ports.h"
 #include "pc/cp437.h"
 
 namespace host {
+
+namespace {
+
+// The sizes follow the arrays of PlantState.
+constexpr int kReportBytes = int(sizeof(PlantState::report));
+constexpr int kMaxLoads = int(sizeof(PlantState::watts) / sizeof(PlantState::watts[0]));
+// The activity code for lost comms. It equals kReportBytes only by coincidence.
+constexpr int kActivityCommsLost = 8;
+
+// A row of the load panel is the number (2), three blanks and the 28 cells of the name.
+constexpr int kNameColumn = 5;
+constexpr int kNameCells = 28;
+// A CP437 character takes at most 3 bytes of UTF-8, and a zero ends the name.
+static_assert(sizeof(PlantState::names[0]) >= 3 * size_t(kNameCells) + 1);
+
+enum class Reply { None, Short, Complete };
+
+// The one reading of a poll's byte count, for the counters, the stored report and the log.
+Reply classify(int number) {
+  if (number >= kReportBytes) return Reply::Complete;
+  return number > 0 ? Reply::Short : Reply::None;
+}
+
+struct Alarm {
+  const char* name;
+  bool (*lit)(const uint8_t* r);
+};
+// In the order of PlantRecord::alarm_.
+constexpr Alarm kAlarms[] = {{"overheat", report::overheat}, {"overspeed", report::overspeed}};
+
+// Writes c as UTF-8 at out and returns the end of it. For example, U+00E9 becomes C3 A9 and
+// U+2588 becomes E2 96 88.
+char* put_utf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+  } else if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
+  } else {
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Copies the name in a row, without the blanks around it and the underscores after it. A zero
+// byte ends the name early.
+void copy_name(const unsigned char* row, int stride, char* out) {
+  const int limit = std::min(stride, kNameColumn + kNameCells);
+  int first = kNameColumn;
+  while (first < limit && row[first] == ' ') ++first;
+  int last = first;
+  while (last < limit && row[last] != 0) ++last;
+  while (last > first && (row[last - 1] == '_' || row[last - 1] == ' ')) --last;
+  for (int j = first; j < last; ++j) out = put_utf8(out, pc::cp437::to_unicode(row[j]));
+  *out = 0;
+}
+
+}  // namespace
 
 // The machine keeps pointers to this object until the destructor takes them back, so it must
 // outlive the record. ports may be null; reopens are then not counted.
@@ -47,17 +109,18 @@
 
 void PlantRecord::status(const unsigned char* report, int number, int activity) {
   ++st_.polls;
-  if (number >= 8)
+  const Reply reply = classify(number);
+  if (reply == Reply::Complete)
     ++st_.complete;
-  else if (number > 0)
+  else if (reply == Reply::Short)
     ++st_.short_replies;
   else
     ++st_.timeouts;
-  const bool up = activity != 8;
+  const bool up = activity != kActivityCommsLost;
   // A short reply leaves the last complete report in place, so its bytes never mix with older
   // ones.
-  if (up && number >= 8) {
-    std::memcpy(st_.report, report, 8);
+  if (up && reply == Reply::Complete) {
+    std::memcpy(st_.report, report, sizeof st_.report);
     st_.have_report = true;
   }
   st_.comms_up = up;
@@ -71,10 +134,10 @@
     // One comms_lost line per outage, however many polls fail in it.
     if (before == Link::Down) return;
     char note[24];
-    if (number == 0)
+    if (reply == Reply::None)
       std::snprintf(note, sizeof note, "no reply");
     else
-      std::snprintf(note, sizeof note, "%d of 8 bytes", number);
+      std::snprintf(note, sizeof note, "%d of %d bytes", number, kReportBytes);
     line("comms_lost", note);
     return;
   }
@@ -83,19 +146,20 @@
   link_ = Link::Up;
   // Compared with what line() last logged, not with the previous poll, so an unchanged plant adds
   // no lines here.
-  const bool changed = before != Link::Up || std::memcmp(logged_, st_.report, 8) != 0 ||
+  const bool changed = before != Link::Up ||
+                       std::memcmp(logged_, st_.report, sizeof logged_) != 0 ||
                        logged_activity_ != activity || logged_kw_shown_ != st_.kw_shown ||
                        (st_.kw_shown && logged_kw_ != st_.kw);
   if (changed) line(before == Link::Down ? "comms_back" : "report");
-  const bool alarm[2] = {report::overheat(st_.report), report::overspeed(st_.report)};
-  const char* names[2] = {"overheat", "overspeed"};
-  for (int i = 0; i < 2; ++i) {
+  static_assert(std::size(kAlarms) == sizeof alarm_ / sizeof alarm_[0]);
+  for (size_t i = 0; i < std::size(kAlarms); ++i) {
+    const bool on = kAlarms[i].lit(st_.report);
     // Only a change is logged. An alarm that is on both before and after an outage gets no second
     // line.
-    if (alarm[i] == alarm_[i]) continue;
-    alarm_[i] = alarm[i];
+    if (on == alarm_[i]) continue;
+    alarm_[i] = on;
     char note[24];
-    std::snprintf(note, sizeof note, "%s %s", names[i], alarm[i] ? "on" : "off");
+    std::snprintf(note, sizeof note, "%s %s", kAlarms[i].name, on ? "on" : "off");
     line("alarm", note);
   }
 }
@@ -108,35 +172,10 @@
 }
 
 void PlantRecord::loads(int count, const int16_t* watts, const unsigned char* names, int stride) {
-  st_.loads = count < 0 ? 0 : count > 15 ? 15 : count;
-  for (int i = 0; i < 15; ++i) {
+  st_.loads = std::clamp(count, 0, kMaxLoads);
+  for (int i = 0; i < kMaxLoads; ++i) {
     st_.watts[i] = i < st_.loads ? watts[i] : 0;
-    // A row is the number (2), three blanks and the 28 cells of the name.
-    const unsigned char* row = names + size_t(i) * size_t(stride);
-    int first = 5, last = stride < 33 ? stride : 33;
-    while (first < last && row[first] == ' ') ++first;
-    // Lowering last to j also ends the loop, at the first zero byte.
-    for (int j = first; j < last; ++j)
-      if (row[j] == 0) last = j;
-    while (last > first && (row[last - 1] == '_' || row[last - 1] == ' ')) --last;
-    char* out = st_.names[i];
-    // At most 28 cells of 3 bytes and the final zero fill the 85 bytes of a name exactly. For
-    // example, U+00E9 becomes C3 A9 and U+2588 becomes E2 96 88.
-    size_t o = 0;
-    for (int j = first; j < last; ++j) {
-      const char32_t c = pc::cp437::to_unicode(row[j]);
-      if (c < 0x80) {
-        out[o++] = char(c);
-      } else if (c < 0x800) {
-        out[o++] = char(0xC0 | (c >> 6));
-        out[o++] = char(0x80 | (c & 0x3F));
-      } else {
-        out[o++] = char(0xE0 | (c >> 12));
-        out[o++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[o++] = char(0x80 | (c & 0x3F));
-      }
-    }
-    out[o] = 0;
+    copy_name(names + size_t(i) * size_t(stride), stride, st_.names[i]);
   }
   dirty_ = true;
 }
@@ -151,11 +190,11 @@
   e.comms = st_.comms_up;
   e.activity = st_.activity;
   e.have_report = st_.comms_up && st_.have_report;
-  std::memcpy(e.report, st_.report, 8);
+  std::memcpy(e.report, st_.report, sizeof e.report);
   e.kw_shown = st_.kw_shown;
   e.kw = st_.kw;
   // These copies are what status() compares against, so they change only when a line is queued.
-  if (e.have_report) std::memcpy(logged_, st_.report, 8);
+  if (e.have_report) std::memcpy(logged_, st_.report, sizeof logged_);
   logged_activity_ = st_.activity;
   logged_kw_shown_ = st_.kw_shown;
   logged_kw_ = st_.kw;
